When the PC wakes, applications receive the resume events while KvPoSystemPowerState still reports the sleep state. The reported state should already be PowerSystemWorking when those events go out, because a listener that reads it is otherwise told the machine is asleep.

On a wake, SetSystemState sends SET_POWER for PowerSystemWorking to the targets and then calls BroadcastResume. Power().SystemState is assigned only after the if/else, in code that the wake shares with the way down. The devices have therefore been told to power up and the applications are being told of the resume while the stored state is still the old one. The broadcast runs on the PnP thread, which waits for each answer, so a slow listener keeps the stale value in place for as long as it takes to answer.

Take a PC in PowerSystemSleeping3 that is set to PowerSystemWorking. At present a listener that calls KvPoSystemPowerState on ResumeAutomatic or ResumeSuspend gets PowerSystemSleeping3, and PowerSystemWorking appears only once both events have been answered. With the state stored between SendToAll and BroadcastResume, the listener gets PowerSystemWorking on both events. This matters outside the power manager too, because the simulated PC compares KvPoSystemPowerState with PowerSystemWorking. Going from PowerSystemWorking to PowerSystemSleeping3 still stores PowerSystemSleeping3 after the last SET_POWER, as it does today.

Adding an early store and keeping the shared one at the end would be the smaller change, but it is wrong for a listener that puts the PC back to sleep from within the event. Work requested on the PnP thread runs inline, so that nested sleep would finish first, and the final store would then overwrite its PowerSystemSleeping3 with PowerSystemWorking. Each direction should store the state exactly once, at its own point. Moving the broadcast below the shared store would need a second test of the direction, so I prefer a small helper called from both branches. The helper also limits the lock to the assignment. That is necessary because a listener calling KvPoSystemPowerState takes the same lock, and holding it across the broadcast would block that call.

A test should install a listener with KvPnpSetUserBroadcast, sleep to PowerSystemSleeping3, wake, and expect KvPoSystemPowerState to answer PowerSystemWorking on ResumeAutomatic and on ResumeSuspend. A second case can request PowerSystemSleeping3 from within ResumeAutomatic and expect the PC to be in that state once the outer wake returns. The outer call still answers STATUS_SUCCESS and still sends ResumeSuspend in that case, which I leave as it is.

@@ -375,6 +375,13 @@
   PnpBroadcastToUser(KV_USER_EVENT::ResumeSuspend, NULL);
 }
 
+// Holds the lock for the store alone: a listener of the broadcasts may ask for the state.
+void StoreSystemState(SYSTEM_POWER_STATE State)
+{
+  std::lock_guard<std::mutex> Guard(Power().Lock);
+  Power().SystemState = State;
+}
+
 NTSTATUS SetSystemState(SYSTEM_POWER_STATE State)
 {
   SYSTEM_POWER_STATE Current;
@@ -393,6 +400,9 @@
   size_t Reached = 0;
   if (State == PowerSystemWorking) {
     SendToAll(Targets, IRP_MN_SET_POWER, PowerSystemWorking, &Reached);
+    // The system works again before the applications hear of it, and the state is not touched after that: a
+    // listener may already have sent the system back to sleep.
+    StoreSystemState(PowerSystemWorking);
     BroadcastResume();
   } else {
     // Children before parents on the way down.
@@ -410,9 +420,8 @@
       }
     }
     SendToAll(Down, IRP_MN_SET_POWER, State, &Reached);
-  }
-  std::lock_guard<std::mutex> Guard(Power().Lock);
-  Power().SystemState = State;
+    StoreSystemState(State);
+  }
   return STATUS_SUCCESS;
 }
 
